The crash checks for the quick-start profiles put three kills (in the start, just after it and in the stop) under one scenario. A leftover difference therefore does not say which kill caused it, and a known engine fault cannot be limited to one of them. Please report each kill as its own scenario, while a single known-fault entry can still cover all three. The known-fault report also needs mending. It stays silent when no listed fault shows any more, which is exactly when the list should shrink, and a tolerated difference should be printed with its reason.

The test runs each quick-start profile to its end once, learns the boundary counts from that run, and then repeats the session with cuts at chosen moments. The three SIGTERM cuts each go to `Check` under their own scenario name. The three SIGKILL cuts do not: the loop over `startCut`, `run.Started + 1` and `stopCut` gathers every difference into one `killed` vector, drops repeats, and makes a single `Check` call with "SIGKILL + plain start".

That merge loses the fact that matters most. If a registry value stays changed after a kill in the stop, the row and the failure name only the profile and the merged scenario, so whoever reads them has to repeat all three kills to find the one at fault. The removal of repeats makes this worse, because a difference left by all three kills looks exactly like one left by a single kill.

The merge also limits the known-fault list. An entry selects rows by phone, profile and scenario, and with one kill scenario it excuses the difference after every kill. A fault known only for the stop would silently hide the same difference appearing after a kill in the start, which would be a new fault.

The second weakness is in the report at the end of the process. `TearDown` returns at once when `Seen()` is empty. The comment above the list promises that an entry which no longer shows is printed as such, so that the list can go. Suppose the list holds one entry and the engine is mended: the entry matches nothing, `Seen()` stays empty and nothing is printed. The report is silent in the very case it exists for.

The opposite error exists too. As soon as one listed fault is met, the report prints every other unmatched entry, including one for a phone that had no row in this process. That line says "NOT SEEN in this run", which is literally true but says nothing about the fault. The early return guards against runs of unrelated tests, but whether some other fault was met is the wrong thing to ask.

The right question is whether this process produced a row in which the entry could have shown. I therefore replace the set with a map from each fault to a flag. `Check` creates the flag as soon as phone, profile and scenario match, and sets it when a difference begins with the fault's `Entry`. The report prints the faults whose flag exists and is still false. A run of other tests creates no flags, so it stays quiet without a special case. Faults are visited in list order, since the keys point into one vector.

For example, take one entry for any phone, any profile and "Disconnect", and a run whose Disconnect rows are all equal. Under the present lines `Seen()` is empty and nothing is printed. Under the new lines the first Disconnect row creates the flag as false, no difference sets it, and the entry appears in the NOT SEEN output. With the list empty, as it is now, neither version prints anything.

For the kills, I could simply call `Check` inside the existing loop with three names. That would leave scenario names, cut arithmetic and the kill-or-close choice spread over the test body and joined by array indices. A small table of cut scenarios, each with its name, its moment and whether it kills, keeps these together. One function, `CutFor`, turns a scenario and the full run's counts into the child's argument, and the test body becomes one loop.

The arithmetic has to stay exactly as it is, because these moments are what the checks already rely on. Take a full run with 100 boundaries, started at 40 and stopping at 80. The present lines give a start cut of 20 and a stop cut of 90, so the closes get "term:20", "term:session" and "term:90", and the kills get "20", "41" and "90". The new function gives the same six arguments in the same order. What changes is that "20", "41" and "90" each yield a row of their own.

Two edges are easy to lose in such a move. When the session starts after one boundary, `Started / 2` is zero and the `std::max` lifts the cut to 1. When `Stopping` is -1 because Disconnect never began, the stop cut is the total count. The close while running also applies only when the session connected, whereas the kill just after the start runs in either case, so the skip condition must test both the moment and the kind of cut.

Separate names need a way to be grouped again, otherwise a fault left by every kill would take three entries. I let a pattern ending in "*" match any text that begins with what precedes it. The lone "*" becomes the case with an empty beginning, so it still matches everything, and a pattern without a star still needs full equality. "SIGKILL*" then covers the three kills and none of the closes. The old merged name disappears, but no entry uses it because the list is empty.

`Check` needs one more repair. The comment says a listed difference is printed as "known", yet the row shows it like any other and `Why` is never used. I print a KNOWN line with the difference and its reason right after the row. Differences that no entry explains still fail with the same text. A fault appearing after several kills now fails once per kill, which is intended, since each is a separate finding.

The messages in `AfterCut` should follow the same idea. A failed plain start-up today names only the profile, so I pass the scenario in and name it there, and the exit-code messages carry both the scenario and the cut. The conditions themselves do not move: a close must end with code 0, a child that outruns its kill must too, and the start-up after a kill must succeed.

The phone runs need the built program, while the cut arithmetic and the patterns are pure, so two small tests can pin them without it. One checks all six arguments for the run above and for one with `Started` at 1 and `Stopping` at -1. The other checks that "*" matches every cut scenario, that "SIGKILL*" agrees with the kill flag for each, and that a bare "SIGKILL" matches none. No session is added and no existing check is loosened, so the phone test should pass wherever it passes today.

@@ -1,8 +1,9 @@
 // Every quick-start profile on every simulated phone gives the whole phone back (the
 // registry outside the program's key and the devices' live state): after Disconnect,
 // after a close asked for by SIGTERM during the start, while running and during the stop,
-// and after SIGKILL at moments of the start, the run and the stop followed by a plain
-// start-up. The quick-start profiles are the ones the real program's first run makes.
+// and after SIGKILL at moments of the start, the run and the stop, each followed by a plain
+// start-up. Each of these is a scenario with table rows of its own. The quick-start
+// profiles are the ones the real program's first run makes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +11,6 @@
 #include <filesystem>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -27,9 +27,11 @@
 
 // Differences the engine still leaves, each with the fault behind it. They belong to the
 // engine's fixes, which are made apart from these checks: a difference listed here is
-// printed as "known" instead of failing, and an entry that no longer shows is printed
-// as such, so the list can go as soon as the engine gives everything back.
-// "*" matches any phone, profile or scenario; the entry matches the start of a line.
+// printed as "KNOWN" with its reason instead of failing, and an entry that no longer shows
+// in the rows it is for is printed as such, so the list can go as soon as the engine gives
+// everything back.
+// Phone, profile and scenario may end in "*", which stands for any rest: "*" matches all,
+// "SIGKILL*" the kill at every moment. The entry matches the start of a line.
 struct KnownEngineFault {
     const char* Phone;
     const char* Profile;
@@ -41,27 +43,63 @@
 // with its reason until it is mended.
 const std::vector<KnownEngineFault> kKnownEngineFaults = {};
 
-// Known faults matched in this process; what was never matched is printed at its end.
-std::set<const KnownEngineFault*>& Seen() {
-    static std::set<const KnownEngineFault*> seen;
-    return seen;
+// The known faults that a row of this process could have shown, and whether one did; what
+// could have shown and never did is printed at the end.
+std::map<const KnownEngineFault*, bool>& Met() {
+    static std::map<const KnownEngineFault*, bool> met;
+    return met;
 }
 
 class KnownFaultReport : public ::testing::Environment {
 public:
     void TearDown() override {
-        // Only after a run that met any: a run of other tests says nothing about them.
-        if (Seen().empty()) return;
-        for (const KnownEngineFault& fault : kKnownEngineFaults)
-            if (!Seen().contains(&fault))
+        // A fault none of whose rows ran is not in the map: this run says nothing about it.
+        for (const auto& [fault, shown] : Met())
+            if (!shown)
                 std::printf("NOT SEEN in this run (remove from the list once no phone shows it): %s | %s | %s | %s\n",
-                            fault.Phone, fault.Profile, fault.Scenario, fault.Entry);
+                            fault->Phone, fault->Profile, fault->Scenario, fault->Entry);
     }
 };
 [[maybe_unused]] const auto* const kReport = ::testing::AddGlobalTestEnvironment(new KnownFaultReport);
 
-constexpr const char* kScenarios[] = {"Disconnect", "SIGTERM during start", "SIGTERM while running",
-                                      "SIGTERM during stop", "SIGKILL + plain start"};
+// Where in the session a scenario cuts it.
+enum class Moment { Start, Running, Stop };
+
+// The session run to its end is the scenario "Disconnect"; these cut it short, by a close
+// (SIGTERM) or by a kill (SIGKILL) that a plain start-up follows.
+struct CutScenario {
+    const char* Name;
+    Moment When;
+    bool Killed;
+};
+constexpr CutScenario kCutScenarios[] = {
+    {"SIGTERM during start", Moment::Start, false},
+    {"SIGTERM while running", Moment::Running, false},
+    {"SIGTERM during stop", Moment::Stop, false},
+    {"SIGKILL during start + plain start", Moment::Start, true},
+    {"SIGKILL while running + plain start", Moment::Running, true},
+    {"SIGKILL during stop + plain start", Moment::Stop, true},
+};
+
+// The child's cut argument, from the boundaries of the same session run to its end.
+std::string CutFor(const CutScenario& scenario, const SessionRun& whole) {
+    long boundary = 0;
+    switch (scenario.When) {
+        case Moment::Start:
+            boundary = std::max(1L, whole.Started / 2);
+            break;
+        case Moment::Running:
+            if (!scenario.Killed) return "term:session";
+            boundary = whole.Started + 1;
+            break;
+        case Moment::Stop:
+            boundary = whole.Stopping >= 0
+                           ? whole.Stopping + std::max(1L, (whole.Boundaries - whole.Stopping) / 2)
+                           : whole.Boundaries;
+            break;
+    }
+    return (scenario.Killed ? "" : "term:") + std::to_string(boundary);
+}
 
 std::vector<std::string> PhoneProfiles() {
     std::vector<std::string> names;
@@ -87,7 +125,11 @@
     return phone ? ReadWholePhone(*phone) : WholePhone{};
 }
 
-bool Matches(const char* pattern, const std::string& text) { return std::string(pattern) == "*" || text == pattern; }
+// A pattern ending in "*" matches every text that begins with what stands before the star.
+bool Matches(const std::string& pattern, const std::string& text) {
+    if (!pattern.ends_with('*')) return text == pattern;
+    return text.starts_with(pattern.substr(0, pattern.size() - 1));
+}
 
 class WholePhoneTest : public ::testing::TestWithParam<std::string> {
 protected:
@@ -122,30 +164,38 @@
         for (size_t i = 0; i < left.size(); ++i) row += (i ? "; " : "") + left[i];
         if (!note.empty()) row += " (" + note + ")";
         std::printf("ROW %s\n", row.c_str());
-        for (const std::string& line : left) {
-            bool known = false;
-            for (const KnownEngineFault& fault : kKnownEngineFaults) {
-                if (!Matches(fault.Phone, GetParam()) || !Matches(fault.Profile, profile) ||
-                    !Matches(fault.Scenario, scenario) || !line.starts_with(fault.Entry))
-                    continue;
-                known = true;
-                Seen().insert(&fault);
+        std::vector<std::string> unknown = left;
+        for (const KnownEngineFault& fault : kKnownEngineFaults) {
+            if (!Matches(fault.Phone, GetParam()) || !Matches(fault.Profile, profile) ||
+                !Matches(fault.Scenario, scenario))
+                continue;
+            bool& shown = Met()[&fault];  // false until a row shows the fault
+            for (const std::string& line : left) {
+                if (!line.starts_with(fault.Entry)) continue;
+                shown = true;
+                std::erase(unknown, line);
+                std::printf("KNOWN %s | %s\n", line.c_str(), fault.Why);
             }
-            if (!known) ADD_FAILURE() << profile << ", " << scenario << ": left changed: " << line;
-        }
-    }
-
-    // Each scenario's differences after the cut `cut` and what follows it.
-    std::vector<std::string> AfterCut(const std::string& profile, const std::string& cut, bool killed) {
+        }
+        for (const std::string& line : unknown)
+            ADD_FAILURE() << profile << ", " << scenario << ": left changed: " << line;
+    }
+
+    // The scenario's differences after its cut and what follows it; `whole` is the same
+    // session run to its end.
+    std::vector<std::string> AfterCut(const std::string& profile, const CutScenario& scenario,
+                                      const SessionRun& whole) {
         const fs::path phone = Fresh();
+        const std::string cut = CutFor(scenario, whole);
+        const std::string what = profile + ", " + scenario.Name + " (" + cut + ")";
         const ChildOutcome run = Child(phone, profile, cut);
-        if (!killed) {
-            EXPECT_EQ(run.ExitCode, 0) << profile << " " << cut << ": the close ends the program";
+        if (!scenario.Killed) {
+            EXPECT_EQ(run.ExitCode, 0) << what << ": the close ends the program";
         } else if (!run.Killed) {
-            EXPECT_EQ(run.ExitCode, 0) << profile << " " << cut;
-        }
-        if (killed) {
-            EXPECT_EQ(Child(phone, profile, "recover").ExitCode, 0) << profile << ": the plain start-up";
+            EXPECT_EQ(run.ExitCode, 0) << what;
+        }
+        if (scenario.Killed) {
+            EXPECT_EQ(Child(phone, profile, "recover").ExitCode, 0) << what << ": the plain start-up";
         }
         return WholePhoneChanges(before, ReadPhone(phone));
     }
@@ -153,6 +203,32 @@
     fs::path folder;
     WholePhone before;
 };
+
+TEST(WholePhoneScenarios, CutsFallInTheStartTheRunAndTheStop) {
+    const auto cuts = [](const SessionRun& whole) {
+        std::vector<std::string> all;
+        for (const CutScenario& scenario : kCutScenarios) all.push_back(CutFor(scenario, whole));
+        return all;
+    };
+    SessionRun whole;
+    whole.Boundaries = 100;
+    whole.Started = 40;
+    whole.Stopping = 80;
+    EXPECT_EQ(cuts(whole), (std::vector<std::string>{"term:20", "term:session", "term:90", "20", "41", "90"}));
+    // Started at once and never stopped: the first boundary and the last.
+    whole.Started = 1;
+    whole.Stopping = -1;
+    EXPECT_EQ(cuts(whole), (std::vector<std::string>{"term:1", "term:session", "term:100", "1", "2", "100"}));
+}
+
+TEST(WholePhoneScenarios, KnownFaultPatternsMatchOneScenarioOrAFamily) {
+    for (const CutScenario& scenario : kCutScenarios) {
+        EXPECT_TRUE(Matches("*", scenario.Name)) << scenario.Name;
+        EXPECT_TRUE(Matches(scenario.Name, scenario.Name)) << scenario.Name;
+        EXPECT_EQ(Matches("SIGKILL*", scenario.Name), scenario.Killed) << scenario.Name;
+        EXPECT_FALSE(Matches("SIGKILL", scenario.Name)) << scenario.Name;
+    }
+}
 
 TEST_P(WholePhoneTest, EveryQuickStartProfileGivesThePhoneBack) {
 #ifndef ZLVN_PROGRAM
@@ -192,22 +268,13 @@
         const SessionRun run = ParseSessionRun(whole.Out);
         ASSERT_GT(run.Boundaries, 0) << whole.Out;
         const std::string started = run.Connected == 1 ? "" : "the session did not start";
-        Check(profile, kScenarios[0], WholePhoneChanges(before, ReadPhone(folder / "phone")), started);
-
-        const long startCut = std::max(1L, run.Started / 2);
-        const long stopCut = run.Stopping >= 0 ? run.Stopping + std::max(1L, (run.Boundaries - run.Stopping) / 2)
-                                               : run.Boundaries;
-        Check(profile, kScenarios[1], AfterCut(profile, "term:" + std::to_string(startCut), false), started);
-        if (run.Connected == 1) Check(profile, kScenarios[2], AfterCut(profile, "term:session", false));
-        Check(profile, kScenarios[3], AfterCut(profile, "term:" + std::to_string(stopCut), false), started);
-
-        // Killed in the start, just after it and in the stop: each must be given back.
-        std::vector<std::string> killed;
-        for (long cut : {startCut, run.Started + 1, stopCut}) {
-            for (const std::string& line : AfterCut(profile, std::to_string(cut), true))
-                if (std::find(killed.begin(), killed.end(), line) == killed.end()) killed.push_back(line);
-        }
-        Check(profile, kScenarios[4], killed, started);
+        Check(profile, "Disconnect", WholePhoneChanges(before, ReadPhone(folder / "phone")), started);
+
+        for (const CutScenario& scenario : kCutScenarios) {
+            // Only a session that started can be closed while running; a kill just needs its boundary.
+            if (scenario.When == Moment::Running && !scenario.Killed && run.Connected != 1) continue;
+            Check(profile, scenario.Name, AfterCut(profile, scenario, run), started);
+        }
     }
 #endif
 }
